The tests that check that leaving a meeting frees its panels prove less than they claim. In the test of three meetings in a row, the local user is an ordinary participant, so the knock meant to fill the join request window is ignored and only an empty window is freed. That test does not watch the camera and microphone choosers, and the chooser test follows only the camera chooser to its deletion. Make these tests free a join request window that holds a knock, and confirm that both choosers are really destroyed, so that a leak there is noticed.

The three-meetings test sends `OnKnockUserNotify(5, u"Knocker", 1)` in each round so that the join request window has something in it when the meeting is released. The local user comes from `User(kLocal)` in `SetUp`, and that fixture function gives right 2 unless told otherwise. The test never changes it. Join requests are a host's business, so a knock that arrives for right 2 is most probably dropped by the panel or the controller before it becomes a row.

Nothing in the test reveals this. After the knock it goes straight on to `list->show()`, and later it checks that `join` is null. An empty window satisfies that check as easily as a full one. With right 2 and a knock from user 5, the present lines free a window with no rows and pass. With right 3 the same knock gives a row for user 5, and the release then has to free a window that holds it, which is the case the test was written for.

The second weakness is in what is watched. The test's name says that every panel is freed, but it takes QPointers to only three: the attendee list, the invitation and the join requests. The chooser test releases a meeting too, yet it holds a QPointer only for `camera`. For the microphone chooser it asks only whether `getMicrophoneChooseUi()` returns null.

That getter check is weaker than it looks. Suppose the controller gave up its pointer to the microphone chooser without deleting the object. The getter would return null and the present lines would pass, while the widget lived on. A QPointer taken before `releaseMeeting` would still be non-null in that situation, so the same fault would fail the test. The camera chooser already has this protection, and there is no reason for its sibling to go without.

I could add two more local QPointers to each test, but then both would repeat a growing list of pointers, null checks and getter checks, and the next panel would again be easy to forget in one of them. So the fixture gets one function that collects the five panels with their names and one that checks them after the release. Both tests then watch the same set, and `SCOPED_TRACE` names the panel whose check fails. The set covers the attendee panels and the two choosers. I leave the sharing toolbars out, because their lifetime is a separate matter from what these tests are about.

A QPointer to a panel that never existed is null from the start, and it would pass for a freed one. `WatchPanels` therefore expects every pointer to be non-null at the time it is taken. That replaces `ASSERT_TRUE(list && invite && join)`, which also protected the later dereference of `list`. An expectation inside a helper does not stop the test, so the loop asserts `HasFailure()` to be false right after the call. A missing panel then ends the test instead of crashing it at `getPresentListUi()->show()`.

The right is raised with `SetLocalRight(3)` once, before the loop. It writes to the container's user record, which belongs to the fixture and not to the controller, so it should hold for all three rounds. I prefer this to changing the default in `SetUp`, because other tests probably rely on starting as an ordinary participant. A short comment in `SetUp` states the default and its effect on knocks, since that is the detail that is easy to miss when writing a new test.

Raising the right is not enough on its own, because the test could fall back into the same silence if the rule for knocks changed. So each round now expects `rows()` of the join request window to contain user 5 before the attendee panel is shown. If the knock stops arriving, the test fails there and does not quietly go back to freeing an empty window. I check the row and not the window's visibility, because the row is the content that this test needs.

The order of events stays as it is. The panels are watched after `initMeeting`, in every round, because each meeting builds new ones. The attendee panel is still opened before the controller switches to sharing, and the release still happens while sharing is on. In the chooser test the pointers are taken after sharing has ended and the device state has been reset, immediately before `releaseMeeting`, so the check still demands that the widgets are gone by the time that call returns.

No earlier check is lost. The three attendee panels are still checked through both their QPointers and their getters, and the choosers' getter checks move into the shared function, so they now run in the three-meetings test as well. The chooser test also gains the attendee panels, which covers the release of the attendee list and the invitation while they sit in the meeting window and are not floating. Only test code is involved, and the controller declares these panels as null outside a meeting, so the stronger expectations should match what it already does.

@@ -40,6 +40,8 @@
         if (!VlMeetingStatus::getInstance()) VlMeetingStatus::createInstance();
         manager.SetContainer(&container);
         container.users.SetLocalUserID(kLocal);
+        // User() gives right 2, an ordinary participant. Knocks reach only a host, so a test that
+        // needs them calls SetLocalRight(3) first.
         RoomUserInfo local = User(kLocal);
         container.users.AddUser(local);
         // The panels reach the container and the controller's signals through these static
@@ -64,6 +66,40 @@
         container.users.GetLocalUser(local);
         local.Right = right;
         container.users.ModifyUser(kLocal, local);
+    }
+    // A panel of the running meeting. The QPointer turns null when the panel is destroyed, while
+    // the controller's getters only tell that it dropped its own pointer.
+    struct WatchedPanel {
+        const char* name;
+        QPointer<QWidget> panel;
+    };
+    // To be called during a meeting. A panel that is missing already fails here, since its null
+    // pointer would otherwise pass for a freed panel later.
+    std::vector<WatchedPanel> WatchPanels() {
+        const std::vector<WatchedPanel> watched = {
+            {"attendee panel", manager.getPresentListUi()},
+            {"invitation", manager.getInviteUi()},
+            {"join requests", manager.getJoinRequestUi()},
+            {"camera chooser", manager.getCameraChooseUi()},
+            {"microphone chooser", manager.getMicrophoneChooseUi()},
+        };
+        for (const WatchedPanel& w : watched) {
+            SCOPED_TRACE(w.name);
+            EXPECT_FALSE(w.panel.isNull());
+        }
+        return watched;
+    }
+    // To be called straight after releaseMeeting, with what WatchPanels returned before it.
+    void ExpectPanelsFreed(const std::vector<WatchedPanel>& watched) {
+        for (const WatchedPanel& w : watched) {
+            SCOPED_TRACE(w.name);
+            EXPECT_TRUE(w.panel.isNull());
+        }
+        EXPECT_EQ(nullptr, manager.getPresentListUi());
+        EXPECT_EQ(nullptr, manager.getInviteUi());
+        EXPECT_EQ(nullptr, manager.getJoinRequestUi());
+        EXPECT_EQ(nullptr, manager.getCameraChooseUi());
+        EXPECT_EQ(nullptr, manager.getMicrophoneChooseUi());
     }
 
     // Members are destroyed in reverse order, so the manager goes first, while the log and the
@@ -171,14 +207,11 @@
     }
     manager.switchToShareMode(false, false);
     MeetingStator::getInstance()->reset();
-    // A QPointer turns null when its object is destroyed, while the raw `camera` would simply
-    // dangle. The check follows straight after releaseMeeting, so the chooser must be gone by the
-    // time that call returns.
-    QPointer<QWidget> gone = camera;
+    // The check follows straight after releaseMeeting, so both choosers must be gone by the time
+    // that call returns.
+    const std::vector<WatchedPanel> watched = WatchPanels();
     manager.releaseMeeting();
-    EXPECT_TRUE(gone.isNull());
-    EXPECT_EQ(nullptr, manager.getCameraChooseUi());
-    EXPECT_EQ(nullptr, manager.getMicrophoneChooseUi());
+    ExpectPanelsFreed(watched);
 }
 
 // The toolbar's attendee button counts the attendees as they come and go.
@@ -305,30 +338,25 @@
 // The same controller is used for all three rounds, so anything the first release leaves behind
 // shows up in the second or third.
 TEST_F(PanelsTest, ThreeMeetingsInARowFreeEveryPanel) {
+    // For an ordinary participant the knock below would be ignored.
+    SetLocalRight(3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         manager.initMeeting();
-        // QPointers are taken in each round because every initMeeting builds new panels; they turn
-        // null on deletion, whereas the controller's getters only tell that it dropped its own
-        // pointers.
-        QPointer<QWidget> list = manager.getPresentListUi();
-        QPointer<QWidget> invite = manager.getInviteUi();
-        QPointer<QWidget> join = manager.getJoinRequestUi();
-        ASSERT_TRUE(list && invite && join);
+        // Taken in each round because every initMeeting builds new panels.
+        const std::vector<WatchedPanel> watched = WatchPanels();
+        ASSERT_FALSE(HasFailure());
         manager.OnKnockUserNotify(5, u"Knocker", 1);
+        // The join request window has to hold a row, or only an empty one would be freed.
+        EXPECT_TRUE(manager.getJoinRequestUi()->rows().contains(5));
         // An open, floating panel must go as well.
-        list->show();
+        manager.getPresentListUi()->show();
         // While sharing, the attendee panel has no parent, so deleting the meeting window would
         // not take it along. Releasing in this state checks that the controller frees floating
         // panels as well.
         manager.switchToShareMode(true, true);
         manager.releaseMeeting();
-        EXPECT_TRUE(list.isNull());
-        EXPECT_TRUE(invite.isNull());
-        EXPECT_TRUE(join.isNull());
-        EXPECT_EQ(nullptr, manager.getPresentListUi());
-        EXPECT_EQ(nullptr, manager.getInviteUi());
-        EXPECT_EQ(nullptr, manager.getJoinRequestUi());
+        ExpectPanelsFreed(watched);
         // Notifications between meetings reach no freed panel.
         manager.OnKnockUserNotify(5, u"Knocker", 0);
         // These calls only have to return without touching the deleted panels; the next round then
